When a file list box has blank space below its last file, pressing the left button there and moving the mouse starts a drag of whichever file is current, although the operator never grabbed it. Such a press should drag nothing; pressing on a file should still drag as before.

DragFromFileBox asks FollowDragMouse whether the mouse has moved far enough from a recorded left press. When the answer is DragStep::Starts, it drags box.fileName(), which is the name of the current row. Nothing checks where the press landed. In a QListWidget, a press on blank space can clear the selection, but it leaves the current row as it was. The name is therefore still there, and the drag carries a file that the operator did not pick up. A drop could then add that file to a list by mistake.

Take a box with three short rows, "amazing.txt" current, a press at (10, 150) below the last row and a move to (10, 170). With a drag distance of 10 pixels, the present code gets Starts and drags "amazing.txt". With the change, box.itemAt gives no item for the press point, so press.list is reset, the move starts no drag and the function returns false. If the press lands on the first row instead, itemAt finds an item, the press stays recorded, and the same 20-pixel move drags the current file as it does today.

I make the check at DragStep::Pressed and not when the drag starts. The view may scroll between the press and the move, and press.at could then lie over a different row or over blank space. The check also belongs in DragFromFileBox, because FollowDragMouse takes a plain QWidget and knows nothing of items. itemAt expects viewport coordinates, and they match here: the archive screen, for example, passes on events from File1->viewport().

A caller can notice that a move after a blank press now returns false where it used to return true, so the box probably handles that move itself as ordinary selection. The comment about the return value has to say this, and the overview of the drag routines should mention the forgotten press. A test should press on blank space with a file current, move past the drag distance, and expect false and a null press.list. A second test should press on a row and expect press.list to stay set to the box.

@@ -5,9 +5,10 @@
  * between list widgets and FileSelectionList through ReadListPair and ShowListPair, a hidden list
  * holding each visible row's path in the same row. A drag is tracked in a DragPress kept by the
  * caller: FollowDragMouse records a left press and reports a start once the mouse has moved far
- * enough, StartSelectionDrag runs the drag with data naming its source, and AcceptSourceDrag lets
- * a target take only drags from one source. Placement turns fractions and font sizes into pixels
- * for the face's size at the moment of the call.
+ * enough, DragFromFileBox forgets a press that lands on no file, StartSelectionDrag runs the drag
+ * with data naming its source, and AcceptSourceDrag lets a target take only drags from one source.
+ * Placement turns fractions and font sizes into pixels for the face's size at the moment of the
+ * call.
  */
 #include "files/screens/FileSelectionWidgets.h"
 
@@ -358,9 +359,17 @@
 }
 
 bool DragFromFileBox(FileListBox& box, QEvent* event, DragPress& press, const std::string& source) {
-  if (FollowDragMouse(&box, event, press) != DragStep::Starts) return false;
-  // True is returned whenever the drag threshold is crossed, even with no chosen file and nothing
-  // dragged.
+  const DragStep step = FollowDragMouse(&box, event, press);
+  if (step == DragStep::Pressed && !box.itemAt(press.at)) {
+    // A press on the blank space below the files leaves the current file as it was, so it is
+    // forgotten here, or the next move would drag a file that was not pressed. Checked at the
+    // press, because the box may scroll before the mouse moves.
+    press.list = nullptr;
+    return false;
+  }
+  if (step != DragStep::Starts) return false;
+  // True is returned whenever a press on a file crosses the drag threshold, even with no chosen
+  // file and nothing dragged.
   if (!box.fileName().empty()) StartSelectionDrag(box, source, box.fileName());
   return true;
 }
